The tests that provoke a failure on purpose cannot always tell it from a success. When a call should fail with a network error and no HTTP status, the checks on its kind and status still pass if the call succeeds. This affects the upload and feed fault tables and the untrusted certificate test. The two tables also repeat nearly the same group of checks, but only the feed one requires a non-empty reason. All three tests should report an unexpected success as such, apply one common set of checks to the failure, and still point to the test line concerned.

The upload and feed fault loops both take the result of a call, pass it through errorOf() and compare the kind, the status and a fragment of the reason with the current row. Both then run expectNoSecrets() on the error. The untrusted certificate test does a shorter version of this: it compares only the kind, once for the sign-in and once for the feed.

The weakness comes from errorOf(). For a successful result, this test support function returns an error of kind Network, status 0 and the reason "unexpected success". That is harmless where a test expects another kind or a non-zero status, because the comparison then fails. Where the test expects Network and 0, however, a success looks exactly like the expected failure.

Take a row of the feed table with kind Network, status 0 and an empty reasonHas, and suppose the fetch wrongly succeeds. Under the present lines the kind matches, the status matches, the reason is not empty because it reads "unexpected success", and every string contains the empty string. The secrets check finds nothing either, so the row passes. With the new helper, ASSERT_FALSE(result) fails first and prints "the call succeeded".

The untrusted certificate test has the same blind spot in its two kind comparisons. If authenticate() succeeded there, errorOf(signIn).kind would still be Network and that line would pass. The check that the request log is empty follows, so a real sign-in would probably still be noticed, but the message would be about the log and not about the call. With the helper, the sign-in line itself reports the success.

I put the common checks into one function template, expectFailure(), next to expectNoSecrets(), which it calls at its end. It takes the result and not the error, because the difference between success and failure is already gone once errorOf() has run. It is a template because the tests pass results of three types: an entry, a feed and void. The kind, status and reason fragment are separate parameters, so the certificate test can use it without building a FaultCase with fields that mean nothing there.

Changing errorOf() to return something that no test expects is the obvious alternative. However, it belongs to the shared test support, and other tests probably rely on it as it is. Adding EXPECT_FALSE(result) by hand in each loop would also close the gap, but it would lengthen two blocks that are already near copies, and the next fault table could forget it again. I therefore prefer a helper that makes the success check part of every use.

A helper has one drawback: gtest reports the line of the failing assertion, which would now always lie inside expectFailure(). The loops have a SCOPED_TRACE with the row's names, but the certificate test calls the helper twice without one. So the helper takes a std::source_location defaulted to the caller's position and opens a testing::ScopedTrace with it. The program already uses std::expected, so the language version allows this, and the only new include is the standard header source_location.

The success check is an ASSERT, because result.error() must not be read when the result holds a value. A fatal assertion returns only from the helper, so the loops go on to their remaining checks and rows, as they do after a failed EXPECT today. After that point the helper reads the error directly and no longer needs errorOf(). The mismatch messages still print the failure's reason through why().

Three checks reach further than before. The non-empty reason, which the feed loop requires today, now applies to the upload rows and the certificate test as well. The certificate test also gains the status and the search for secrets. The client's contract supports all of this: a failure carries a reason that can be shown as it stands, the status is 0 when the service has not answered with one, and neither the password nor the token appears in a reason. For the feed rows the set of checks stays the same apart from the new success check.

These changes alter tests, so what they must pin down is in the helper itself: a success is never accepted, and the kind, status, reason and secrecy are all checked when the call does fail. The expected kinds, statuses and fragments still come from the rows as they stand. The default empty reasonHas suits the certificate test, since the wording of a TLS failure probably comes from the system and should not be fixed there. I leave the comparisons around these calls alone, including the limit on the number of upload requests and the empty request log, because they check what the service saw and not what the client returned.

@@ -27,6 +27,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace clients;
 using testsupport::errorOf;
 using testsupport::FakePicasa;
@@ -82,6 +84,27 @@
     for (const QString& secret : {FakePicasa::kPassword,
                                   QString::fromLatin1(QUrl::toPercentEncoding(FakePicasa::kPassword)), QStringLiteral("lh2-")})
         EXPECT_FALSE(error.reason.contains(secret)) << error.reason.toStdString();
+}
+
+// The whole check of a call that has to fail: that it did fail, with this kind and status, and
+// with a reason that holds the given words and no secret. An empty reasonHas accepts any wording,
+// for reasons that are the system's own.
+template <typename T>
+void expectFailure(const GDataResult<T>& result, GDataError::Kind kind, int status, const char* reasonHas = "",
+                   const std::source_location& caller = std::source_location::current())
+{
+    // The assertions below are reported with their lines in this function, so the trace adds the
+    // line of the test that called it.
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectFailure() called here");
+    // The result is checked before its error, and errorOf() is not used: it answers a success with
+    // kind Network and status 0, which is just what a test of a broken connection expects.
+    ASSERT_FALSE(result) << "the call succeeded";
+    const GDataError& error = result.error();
+    EXPECT_EQ(error.kind, kind) << why(result);
+    EXPECT_EQ(error.status, status) << why(result);
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_TRUE(error.reason.contains(reasonHas)) << why(result);
+    expectNoSecrets(error);
 }
 
 // --- without a service ---------------------------------------------------------------------------
@@ -688,10 +711,7 @@
         fake.fault(c.on, c.fault);
         fake.clearLog();
         const auto made = upload(uploadOf(path, "video/mpeg4"));
-        EXPECT_EQ(errorOf(made).kind, c.kind) << why(made);
-        EXPECT_EQ(errorOf(made).status, c.status) << why(made);
-        EXPECT_TRUE(errorOf(made).reason.contains(c.reasonHas)) << why(made);
-        expectNoSecrets(errorOf(made));
+        expectFailure(made, c.kind, c.status, c.reasonHas);
         // Nothing is sent again after a refusal.
         EXPECT_LE(uploadRequests().size(), 3);
         // In this case the file has arrived and just the reply describing the new photo is
@@ -849,11 +869,7 @@
         fake.fault(c.on, c.fault);
         const auto feed = finish<PicasaFeed>(
             [&](auto done) { return fresh.fetchFeed(fresh.userFeedURL(FakePicasa::kLogin), std::move(done)); });
-        EXPECT_EQ(errorOf(feed).kind, c.kind) << why(feed);
-        EXPECT_EQ(errorOf(feed).status, c.status) << why(feed);
-        EXPECT_FALSE(errorOf(feed).reason.isEmpty());
-        EXPECT_TRUE(errorOf(feed).reason.contains(c.reasonHas)) << why(feed);
-        expectNoSecrets(errorOf(feed));
+        expectFailure(feed, c.kind, c.status, c.reasonHas);
     }
 }
 
@@ -909,10 +925,10 @@
     PicasaClient client({fake.address(), fake.api()});
     client.setUserCredentials(FakePicasa::kLogin, FakePicasa::kPassword);
     const auto signIn = finish<void>([&](auto done) { return client.authenticate(std::move(done)); });
-    EXPECT_EQ(errorOf(signIn).kind, GDataError::Network) << why(signIn);
+    expectFailure(signIn, GDataError::Network, 0);
     const auto feed = finish<PicasaFeed>(
         [&](auto done) { return client.fetchFeed(client.userFeedURL(FakePicasa::kLogin), std::move(done)); });
-    EXPECT_EQ(errorOf(feed).kind, GDataError::Network) << why(feed);
+    expectFailure(feed, GDataError::Network, 0);
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
